When the exit command of the USB location test fails, the output says neither which Windows error occurred nor for which path. The test then carries on and waits for a second bootloader that is not coming. A failed exit command should end the test right away, naming the failing call, its error code and the device path. A wait that runs out should report how many bootloaders are present.

sendExit opens the headset with CreateFileW and sends the exit report with HidD_SetFeature. It checks the first call with ASSERT_NE and the second with EXPECT_TRUE. The function returns void, so the ASSERT_NE ends sendExit alone, and the comment above it admits that the caller goes on and fails at its wait. A failed HidD_SetFeature is likewise only recorded. In both cases the test proceeds to waitUntil, whose default limit is 10000 ms. That adds a second failure which is only a consequence of the first. Neither check includes GetLastError, although both calls probably report their cause that way.

I let sendExit return a testing::AssertionResult and have the test check it with ASSERT_TRUE, which ends the test body itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be the smaller step, but it reacts only to fatal failures, so the EXPECT_TRUE on HidD_SetFeature would have to become fatal too. That would then return before CloseHandle and leave the handle open. With a returned result, the function closes the handle first and reports afterwards, and the error text ends up in the one failure that matters.

The order of the calls needs care, because a later call on the same thread may overwrite the last error. For CreateFileW I pass GetLastError() as an argument to a small helper, so it is read before the message is built. For HidD_SetFeature I store it before CloseHandle. After a successful call the stored value means nothing, and it is used only when the report was not sent. The helper also keeps the wording of both failures the same.

Suppose CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the output shows that the handle equals INVALID_HANDLE_VALUE, and then that the wait condition was false. With the new lines the test stops at sendExit with "CreateFileW failed with error 32 for" followed by the path. If HidD_SetFeature fails with ERROR_GEN_FAILURE, which is 31, today's output has a bare false for that call and then the same wait. The new output says "HidD_SetFeature failed with error 31 for" and the path, and there is no wait.

A command that is accepted can still be followed by a headset that does not return. In that case the wait is the right place to fail, but today it reports only that its condition is false. I add the number of bootloaders to its message: 1 suggests that the target never came back, while 0 means that the waiting headset has gone as well. The count is taken just after the wait ends, so a device arriving at that very moment could make it differ from what the last check saw, which is acceptable for a diagnostic. The condition of exactly 2 bootloaders stays, as do the report bytes and the access flags, so a passing run checks the same things as before.

@@ -37,21 +37,34 @@
     return device;
 }
 
-// The chip's exit command: the device leaves and comes back as its bootloader.
-void sendExit(const std::wstring& path) {
+// Describes a failed Windows call on the device at `path`. The error is an argument so that it is
+// read before the message is built, which might overwrite it.
+testing::AssertionResult callFailed(const char* call, DWORD error, const std::wstring& path) {
+    return testing::AssertionFailure()
+           << call << " failed with error " << error << " for " << path;
+}
+
+// The chip's exit command: the device leaves and comes back as its bootloader. The caller should
+// stop at a failure, since no bootloader arrives then.
+testing::AssertionResult sendExit(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    // ASSERT needs a function returning void and ends only this one. The caller goes on and fails
-    // at its wait for the second bootloader.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+        return callFailed("CreateFileW", GetLastError(), path);
     // The first byte is the report ID, as HidD_SetFeature expects. The bytes not set here stay 0.
     std::vector<BYTE> report(263);
     report[0] = 0xFF;
     report[1] = 0x02;
     report[3] = 0x0A;
-    EXPECT_TRUE(HidD_SetFeature(file, report.data(), static_cast<ULONG>(report.size())));
+    const bool sent =
+        HidD_SetFeature(file, report.data(), static_cast<ULONG>(report.size())) != FALSE;
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!sent)
+        return callFailed("HidD_SetFeature", error, path);
+    return testing::AssertionSuccess();
 }
 
 // The search is case-sensitive and relies on the lower-case form the paths have. The list is empty
@@ -93,8 +106,9 @@
     const std::wstring waiting = usbLocationOfDevice(usbDeviceIdOf(waitingPath));
     EXPECT_EQ(waiting, L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)");
 
-    sendExit(targetPath);
-    ASSERT_TRUE(waitUntil([&] { return bootloaderPaths(*machine).size() == 2; }));
+    ASSERT_TRUE(sendExit(targetPath));
+    ASSERT_TRUE(waitUntil([&] { return bootloaderPaths(*machine).size() == 2; }))
+        << "bootloaders present after the exit command: " << bootloaderPaths(*machine).size();
     std::vector<std::wstring> arrived = bootloaderPaths(*machine);
     // Takes away the headset that was waiting all along, which leaves the path under which the
     // target came back.
